QueryValue on Win32 can report a string size larger than the bytes it would deliver when called without a buffer, so the two ways of asking disagree. If a value grows while it is being read, the call also fails with ERROR_MORE_DATA without updating the caller's size. Callers should get the true stored size either way, and a growing value should not cause that failure.

QueryValue first calls RegQueryValueExA without a buffer to learn the type and a size. Only when the caller passes data does it read the value into a temporary vector and let the size from that read decide. The comment there already says why the first size is not reliable: strings are kept in UTF-16, so the first answer can be larger than what the A call delivers. When data is null, however, that first size goes straight to the caller. The Registry interface promises type and size in that case, and a size that differs from the one a full read reports is a weak answer.

The second gap is the time between the two calls. If another process stores a longer value after the size is taken, the second RegQueryValueExA answers ERROR_MORE_DATA, and QueryValue returns that status at once. The caller then sees the code that means its buffer is too small, but *size still holds the capacity it passed in. The interface says that *size is the stored size in that case, and the caller's buffer may well have been large enough.

Both problems have one cause, which is that the size is settled before the bytes are known. I therefore want a single helper, ReadWhole, that fetches the value and cuts the vector to the true size, and QueryValue should use it whether or not data is given. Correcting only the null case with a separate read would duplicate the logic and leave the growth problem in place. Inside the helper, a read that answers ERROR_MORE_DATA also stores the size it needs, so the loop can enlarge the vector to that size and read again. Each pass follows a real growth of the value, so the loop ends once a read fits. The price is that a size query now reads the data too, which should be negligible for settings.

Take a string of 4 bytes including its terminator, for which the first call answers 8. With data null, the present code sets *size to 8, while a read into a large buffer sets it to 4. With the helper both report 4. Now take a binary value that grows from 5 to 9 bytes between the calls, with a caller buffer of 64. Today the result is ERROR_MORE_DATA with *size still 64; afterwards the 9 bytes are copied and *size is 9. With a caller buffer of 6, the result is ERROR_MORE_DATA with *size set to 9 and the buffer untouched.

The extra byte in the vector has to stay during the read, so that an empty value still gets a non-null buffer; the final resize removes it. Failures such as a missing name still return their status before any output is written. A test should store a string, query it with and without a buffer, and require equal sizes. It should also check an empty value and a buffer one byte too short. The growth case depends on timing, so it is hard to pin down without a substitute for the system call.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Reads a value whole and cuts the buffer to its true size. The size asked first can be larger
+// than the answer (strings are kept in UTF-16), so only the read decides. A value that grows in
+// between is read again with the size the failed read asked for.
+LONG ReadWhole(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* whole) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  do {
+    whole->resize(size + 1);  // one spare byte, so an empty value has a buffer too
+    status = RegQueryValueExA(key, name, nullptr, type, whole->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) whole->resize(size);
+  return status;
+}
 
 }  // namespace
 
@@ -48,22 +63,16 @@
   if (!native) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   DWORD storedType = REG_NONE;
-  DWORD storedSize = 0;
-  LONG status = RegQueryValueExA(native, name, nullptr, &storedType, nullptr, &storedSize);
+  std::vector<BYTE> whole;
+  const LONG status = ReadWhole(native, name, &storedType, &whole);
   if (status != ERROR_SUCCESS) return status;
+  const DWORD storedSize = static_cast<DWORD>(whole.size());
   if (data) {
-    // The size asked first can be larger than the answer (strings are kept in UTF-16), so the
-    // value is read whole into a buffer of that size and its true size decides.
-    std::vector<BYTE> whole(storedSize + 1);
-    DWORD wholeSize = storedSize;
-    status = RegQueryValueExA(native, name, nullptr, &storedType, whole.data(), &wholeSize);
-    if (status != ERROR_SUCCESS) return status;
-    storedSize = wholeSize;
     if (storedSize > *size) {
       *size = storedSize;
       return ERROR_MORE_DATA;
     }
-    std::copy(whole.begin(), whole.begin() + storedSize, static_cast<BYTE*>(data));
+    std::copy(whole.begin(), whole.end(), static_cast<BYTE*>(data));
   }
   if (type) *type = storedType;
   if (size) *size = storedSize;
